The randomised test of edits to a LongLine passes too easily. Its helper takes the line's range and every segment's width and rows from the line under test, so a measure left stale by an edit goes unnoticed. Cuts behind an edit are not compared with where they stood before, the total width is not checked, and lookups are tried only at the start of a segment. The freshly cut line is not checked before the first edit either. The test should catch these mistakes, so that a broken edit cannot pass as a sound one.

The weakness is in where checkCuts gets its expected values. It starts `expected` at `line.range().location`, and after each segment it advances `x` and `rows` by `line.measure(index).width` and `line.measure(index).rows`. All of these come from the LongLine being tested. The assertions therefore prove that the line's running totals agree with its stored measures, but not that those measures fit the text the segments now hold.

A concrete case shows the hole. byLength gives a segment of 64 units a width of 64 and 7 rows. Suppose six units are inserted into it and `replaced` updates its length to 70 but keeps the old measure. Today the helper advances by the stored 64 and 7, and the next segment's `x` and `firstRow` come from the same stored numbers, so everything agrees and the step passes. A fresh measure of 70 units is 70 wide and 8 rows, and comparing with that fails at once on both numbers.

So I let checkCuts call byLength on each segment itself, compare the result with the stored measure, and build `x` and `rows` from the fresh values. That is legitimate because the test passes byLength both when it constructs the line and when it calls `replaced`, and nothing in the test sets a measure by any other route. The existing comparisons of `x`, `firstRow` and `rowCount` stay, but they now rest on numbers the line did not supply. With a trustworthy sum at hand, I can also compare it with `line.width()`, which the helper does not look at now. The widths are whole numbers, so the sum in a double is exact at these sizes.

The range has the same circularity. I pass the expected TextRange into checkCuts and assert the location and the length of `line.range()` against it before walking the segments. The test knows the right answer: the long line starts at `before.length()` and runs to `text.length()`. The assertion on the end of the range that already follows `replaced` can stay as it is.

The lookups are a smaller instance of the same leniency. For a first segment 64 wide, the helper asks for the segment at x 0.5, at its first offset and at its first row. A lookup that jumped to the next segment halfway through would still answer 0 there. Asking again at x 63.5, at row 6 and at the last unit makes such an answer fail. The row query always works, because byLength gives at least one row. The other two need a guard, since in an empty segment `segment.end() - 1` lies before the segment's start, and an emptied line might keep one such segment.

The other hole is in the test body. It records the segments that end before `from` and compares their locations after the replacement, but it records nothing behind `to`. Take segments 11 to 75, 75 to 139 and 139 to 203, with six units inserted at offset 20. No segment ends before 20, so `farBefore` is empty and no cut is compared. If the line were cut anew from the insertion onwards, checkCuts would accept any valid new cuts. The class promises that cuts stand still after the first cutting, so the second and third segments should now end at 145 and 209.

I collect the segments whose location is greater than `to`, starting from the last one, and compare them counted from the end of the line. Indexes from the front would not do, because the segment being changed may split and push everything behind it to higher indexes. Each expected end is the old end plus the inserted length minus the removed length. I compare ends rather than starts because this mirrors the existing check, which compares the starts of the segments before. In both directions the cut right beside the changed text stays free, which allows a segment that shrank to be joined to its neighbour.

Both comparisons read segments by index, and if the line lost too many of them, `line.segment` would probably be called with an index that does not exist. An assertion on the segment count ahead of the loops turns that into a clean failure. I compare with each list separately rather than with their sum, since the neighbours on both sides might in principle end up joined.

Finally, checkCuts runs only after the first replacement, so a mistake in the constructor would be blamed on step 0. Calling it once before the step loop, with its own message, separates the two causes.

None of this changes the sequence of random choices, so each seed keeps exercising the same replacements. The extra work per step is a few more lookups per segment and a second walk over the segments behind the change, which is small beside the grapheme check made for every segment. The new expectations follow from what LongLine states about itself, so they should hold for the present implementation.

@@ -34,12 +34,16 @@
     return line;
 }
 
-// Checks that segments follow one another without gaps from the line's start to its end, that each
-// is at most 1.5 segment lengths long and starts at a grapheme boundary, and that lookups by
-// offset, row and x agree with the running totals of width and rows.
-void checkCuts(const LongLine &line, const Rope &text, qsizetype segmentLength)
+// Checks that the line stands at `range` and that its segments follow one another without gaps from
+// its start to its end, that each is at most 1.5 segment lengths long, starts at a grapheme boundary
+// and has the measure that byLength gives for it as it now is, and that lookups by offset, row and x
+// agree with the running totals of width and rows at both ends of a segment. The totals are added up
+// from byLength and not from what the line has stored, which may be out of date.
+void checkCuts(const LongLine &line, const Rope &text, TextRange range, qsizetype segmentLength)
 {
-    qsizetype expected = line.range().location;
+    ASSERT_EQ(line.range().location, range.location);
+    ASSERT_EQ(line.range().length, range.length);
+    qsizetype expected = range.location;
     double x = 0;
     qint64 rows = 0;
     for (int index = 0; index < line.segmentCount(); ++index) {
@@ -54,12 +58,22 @@
         ASSERT_EQ(line.segmentAtRow(rows), index);
         // Half a unit into a segment's width must still find that segment.
         ASSERT_EQ(line.segmentAtX(x + 0.5), index);
+        const LongLine::Measure fresh = byLength(segment);
+        ASSERT_DOUBLE_EQ(line.measure(index).width, fresh.width) << "segment " << index << " has a stale width";
+        ASSERT_EQ(line.measure(index).rows, fresh.rows) << "segment " << index << " has stale rows";
+        // The last row, the last unit and the last half unit of the width belong to the segment too.
+        ASSERT_EQ(line.segmentAtRow(rows + fresh.rows - 1), index);
+        if (!segment.isEmpty()) {
+            ASSERT_EQ(line.segmentAt(segment.end() - 1), index);
+            ASSERT_EQ(line.segmentAtX(x + fresh.width - 0.5), index);
+        }
         expected = segment.end();
-        x += line.measure(index).width;
-        rows += line.measure(index).rows;
+        x += fresh.width;
+        rows += fresh.rows;
     }
     ASSERT_EQ(expected, line.range().end());
     ASSERT_EQ(line.rowCount(), rows);
+    ASSERT_DOUBLE_EQ(line.width(), x);
 }
 
 TEST(LongLine, EditsKeepTheSegmentsWholeAndTheCutsElsewhere)
@@ -70,6 +84,9 @@
         const QString before = u"first line\n"_s;
         Rope text(before + randomLine(random, 3000));
         LongLine line(text, TextRange::between(before.length(), text.length()), segmentLength, byLength);
+        // The first cut on its own, so that its mistakes are not taken for those of an edit.
+        ASSERT_NO_FATAL_FAILURE(checkCuts(line, text, TextRange::between(before.length(), text.length()), segmentLength))
+            << "seed " << seed << ", before any edit";
         for (int step = 0; step < 300; ++step) {
             // A grapheme boundary somewhere in the long line, never before the line's start.
             const qsizetype from =
@@ -81,6 +98,11 @@
             }
             // Empty a third of the time; every thirtieth step, up to 399 characters long.
             const QString inserted = random.oneIn(3) ? QString() : randomLine(random, random.below(step % 30 == 0 ? 400 : 6));
+            std::vector<TextRange> farBehind;
+            // Segments that start behind the edit, the last one first; their cuts must move along with the text.
+            for (int index = line.segmentCount() - 1; index >= 0 && line.segment(index).location > to; --index) {
+                farBehind.push_back(line.segment(index));
+            }
             std::vector<TextRange> farBefore;
             // Segments that end before the edit starts; their cuts must keep their places.
             for (int index = 0; index < line.segmentCount() && line.segment(index).end() < from; ++index) {
@@ -91,11 +113,21 @@
             // and re-measures with the same measure.
             line.replaced(text, from, to - from, inserted.length(), byLength);
             ASSERT_EQ(line.range().end(), text.length());
+            // Lost segments must fail here and not be asked for below.
+            ASSERT_GE(line.segmentCount(), std::ssize(farBefore));
+            ASSERT_GE(line.segmentCount(), std::ssize(farBehind));
             for (size_t index = 0; index < farBefore.size(); ++index) {
                 ASSERT_EQ(line.segment(int(index)).location, farBefore[index].location) << "an edit moved a cut before it";
             }
+            // Counted from the end, as the edited segment may have been cut in more than one.
+            const qsizetype shift = inserted.length() - (to - from);
+            for (size_t index = 0; index < farBehind.size(); ++index) {
+                const TextRange segment = line.segment(line.segmentCount() - 1 - int(index));
+                ASSERT_EQ(segment.end(), farBehind[index].end() + shift) << "an edit moved a cut behind it";
+            }
             // A combining mark that came to stand at a cut is the one thing that may break the rule; the alphabet has none alone.
-            ASSERT_NO_FATAL_FAILURE(checkCuts(line, text, segmentLength)) << "seed " << seed << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkCuts(line, text, TextRange::between(before.length(), text.length()), segmentLength))
+                << "seed " << seed << ", step " << step;
         }
     }
 }
